The MIDI parser and port tests repeat their framing and setup by hand. The start bytes and the end byte of an editor system-exclusive message are written out in the length helper and in both message tables, so the few bytes that tell one case from another are hard to pick out. Starting the port over before a message is repeated in three tests, and so is the fixed-length read of the version. Please state each of these once, and let the tables show only what differs. Every byte fed and every check must stay as it is.

The subject of these tests is which messages come out of the parser, but much of the text is scaffolding. An editor message always starts with F0, `MidiManufacturerId`, 0x00 and 0x6E, and it ends with F7. That frame is spelled out nine times: once in `Sysex`, twice in the "clock inside sysex" row, and in six rows of the gate table.

The gate table suffers most. The rows for the 0x50 and 0x51 commands differ in one byte out of six, and the reader has to skip four identical bytes to find it. The comment above that test talks about the command and the byte after it, so those are the bytes that the rows should put forward.

I therefore want one function, `EditorMessage`, which takes the body and returns the framed message. The 0x64 row that must be stopped becomes `EditorMessage({0x64, 0x02})`. Today that row is F0 7D 00 6E 64 02 F7, seven bytes, and the function builds the same seven bytes: four for the start, two for the body and one for the end. The row that passes becomes `EditorMessage({0x64, 0x57, 0x01})`, which is eight bytes both before and after.

For the fourth byte I use `MidiDeviceId` instead of a bare 0x6E. The header that already supplies `MidiManufacturerId` defines it as 0x6E, so the value does not change, and the byte gets a name. Should that constant ever change, these messages would follow it, just as they already follow the manufacturer id.

I do not frame every system-exclusive row this way. The universal messages start with F0 7E or F0 7F and carry no editor ids, so they stay as literal bytes. The row "sysex interrupted by a status" breaks off after the manufacturer id and is deliberately not a whole message. It also stays literal, but it now names `MidiManufacturerId` directly. With that, the local `M` has no use left in either test and can go.

`Sysex` builds a message of a given length, and it can start from the same frame. At present it begins with four bytes, appends 0x11 until the size reaches `dataBytes + 1`, and then appends F7. For 16381 it fills up to 16382 bytes and ends at 16383. In the new form it takes the empty editor message, which is five bytes, and inserts `dataBytes - 3` fill bytes before the final F7. For 16381 that is 16378 fill bytes, and 5 plus 16378 is again 16383.

The lower bound needs a moment of care, because `dataBytes - 3` is unsigned. With `dataBytes` at 3 nothing is inserted and the result is the five-byte frame, as it is today. Below 3 the subtraction would wrap, but the comment already requires at least 3, and the two callers here pass 16381 and 16382. I keep that requirement in the comment and let it give the reason.

The second repetition is the pair of `Init(0, 512, true)` and `Feed`, followed by a look at `handled`. It occurs in the parser table, at the start of the length test and in the gate loop. A function `Deliver` can do both steps and return the recorded messages. The reason for starting over, namely that a running status or half message would leak into the next case, then sits beside the code that does it. The parser loop shrinks to one check per case.

`Deliver` takes the `TestPort` from the caller instead of creating its own. A port holds a buffer of 16383 bytes and more, and each test already has one. It also lets the length test go on using the same port after the first message. The function returns a reference to `handled`, so nothing is copied. The reference is only good until the port is initialised or fed again, which I note in the comment, and the tests use it within a single check.

The length test is the one place where starting over would be wrong after the first message. It clears `handled` and then feeds 16384 bytes, because the parser has to recover from the overlong message without help. If those calls went through `Deliver`, the final `{0xC0, 0x01}` would arrive at a reset port and the recovery would no longer be tested. So only the first, longest message uses `Deliver`, and the comment there should say why the later ones call `Feed` directly.

In the gate loop the order matters as well. The UI mode is set before the inner loop, and `Deliver` runs inside it, so each message still meets the mode under test. The check macro evaluates its operands once, so placing the call inside `EXPECT_EQ` feeds each message exactly once. The expected count stays 1 or 0 by the same condition, and the failure text stays too.

The last repetition is small: `std::string(t.port.version, 4)` appears twice, with a comment explaining the length at only one of them. `VersionOf` reads the array with its own size, and `version` is declared as four chars, so the string still has four characters. The test keeps its `Init` with capture off, because it feeds no messages, and so it has no use for `Deliver`.

No new test is called for, since the existing ones already exercise the helpers. The `ASSERT_EQ` on `max.size()` pins the length arithmetic at 16383. The parser table pins the frame, because the clock byte goes in through `EditorMessage({0xF8, 0x57})` and has to come out as `EditorMessage({0x57})`. One weakness of sharing the frame is that a mistake in it would affect both sides of that row. The gate table probably limits this, since it expects some framed messages to pass and others to be stopped in mode 17.

@@ -16,15 +16,41 @@
     std::vector<Bytes> delivered;
 };
 
-// dataBytes counts everything between F0 and F7, the three ID bytes included, so the message is
-// dataBytes + 2 long; it must be at least 3.
+// A whole editor message: F0, the three ID bytes, the body and F7. The first byte of the body is
+// the command.
+Bytes EditorMessage(const Bytes& body)
+{
+    Bytes b{0xF0, MidiManufacturerId, 0x00, MidiDeviceId};
+    b.insert(b.end(), body.begin(), body.end());
+    b.push_back(0xF7);
+    return b;
+}
+
+// An editor message of a given length, its body filled with 0x11. dataBytes counts everything
+// between F0 and F7, so the message is dataBytes + 2 long; it must be at least 3, for the three ID
+// bytes are included.
 Bytes Sysex(uint32_t dataBytes)
 {
-    Bytes b{0xF0, MidiManufacturerId, 0x00, 0x6E};
-    while (b.size() < dataBytes + 1)
-        b.push_back(0x11);
-    b.push_back(0xF7);
+    Bytes b = EditorMessage({});
+    b.insert(b.end() - 1, dataBytes - 3, 0x11);
     return b;
+}
+
+// Starts the port over, feeds it the input and returns the messages that reached a handler. The
+// fresh start matters: a running status or half message left by an earlier input would otherwise
+// change what this one delivers. The result is the port's own record, good until the port is
+// initialised or fed again.
+const std::vector<Bytes>& Deliver(TestPort& t, const Bytes& input)
+{
+    t.Init(0, 512, true);
+    t.Feed(input);
+    return t.handled;
+}
+
+// The version characters of the port. The length is given because the array has no terminator.
+std::string VersionOf(const TestPort& t)
+{
+    return std::string(t.port.version, sizeof t.port.version);
 }
 
 }  // namespace
@@ -34,11 +60,10 @@
 // the data bytes after it belong to nothing.
 TEST(MidiParser, MessagesFromBytes)
 {
-    const uint8_t M = MidiManufacturerId;
     const ParserCase cases[] = {
         {"running status", {0xB0, 0x07, 0x64, 0x07, 0x50}, {{0xB0, 0x07, 0x64}, {0xB0, 0x07, 0x50}}},
         {"program change runs on", {0xC3, 0x05, 0x06}, {{0xC3, 0x05}, {0xC3, 0x06}}},
-        {"clock inside sysex", {0xF0, M, 0x00, 0x6E, 0xF8, 0x57, 0xF7}, {{0xF0, M, 0x00, 0x6E, 0x57, 0xF7}}},
+        {"clock inside sysex", EditorMessage({0xF8, 0x57}), {EditorMessage({0x57})}},
         {"clock inside a channel message", {0x90, 0x40, 0xF8, 0x7F}, {{0x90, 0x40, 0x7F}}},
         {"universal", {0xF0, 0x7E, 0x05, 0x06, 0x01, 0xF7}, {{0xF0, 0x7E, 0x05, 0x06, 0x01, 0xF7}}},
         {"other manufacturer", {0xF0, 0x41, 0x10, 0xF7, 0xB0, 1, 2}, {{0xB0, 1, 2}}},
@@ -47,29 +72,24 @@
         {"F6 clears", {0xB0, 0x07, 0xF6, 0x64, 0x10}, {}},
         {"data without status", {0x10, 0x20, 0x30}, {}},
         {"system common keeps running status", {0xB0, 0x01, 0xF1, 0x02, 0x03, 0x04}, {}},
-        {"sysex interrupted by a status", {0xF0, M, 0x90, 0x40, 0x7F, 0xF7}, {{0x90, 0x40, 0x7F}}},
+        {"sysex interrupted by a status",
+         {0xF0, MidiManufacturerId, 0x90, 0x40, 0x7F, 0xF7},
+         {{0x90, 0x40, 0x7F}}},
     };
     TestPort t;
-    for (const ParserCase& c : cases) {
-        // A fresh port for each case: a running status or half message left by one case would
-        // otherwise change what the next one delivers.
-        t.Init(0, 512, true);
-        t.Feed(c.input);
-        EXPECT_EQ(t.handled, c.delivered) << c.what;
-    }
+    for (const ParserCase& c : cases)
+        EXPECT_EQ(Deliver(t, c.input), c.delivered) << c.what;
 }
 
 TEST(MidiParser, LongestSysexAndOneMore)
 {
     TestPort t;
-    t.Init(0, 512, true);
     const Bytes max = Sysex(16381);  // 16383 bytes with F0 and F7
     ASSERT_EQ(max.size(), 16383u);
-    t.Feed(max);
-    ASSERT_EQ(t.handled.size(), 1u);
+    ASSERT_EQ(Deliver(t, max).size(), 1u);
     EXPECT_EQ(t.handled[0], max);
-    // Only the record is cleared. The port is not initialised again, so the parser itself has to
-    // recover from the message that is too long.
+    // Only the record is cleared, and what follows goes through Feed. Deliver would initialise the
+    // port again, while here the parser itself has to recover from the message that is too long.
     t.handled.clear();
     // 16384 bytes in all, one over the limit: the message is dropped whole, not delivered cut
     // short.
@@ -85,7 +105,6 @@
 // does not, and a bare 0x57 command is stopped too.
 TEST(MidiParser, NamCaptureGate)
 {
-    const uint8_t M = MidiManufacturerId;
     struct GateCase {
         Bytes message;
         bool passes;
@@ -93,12 +112,12 @@
     const GateCase cases[] = {
         {{0xC0, 0x05}, false},
         {{0xB0, 0x45, 0x01}, false},
-        {{0xF0, M, 0x00, 0x6E, 0x64, 0x57, 0x01, 0xF7}, true},
-        {{0xF0, M, 0x00, 0x6E, 0x64, 0x02, 0xF7}, false},
-        {{0xF0, M, 0x00, 0x6E, 0x50, 0xF7}, true},
-        {{0xF0, M, 0x00, 0x6E, 0x51, 0xF7}, true},
-        {{0xF0, M, 0x00, 0x6E, 0x66, 0x01, 0xF7}, true},
-        {{0xF0, M, 0x00, 0x6E, 0x57, 0xF7}, false},
+        {EditorMessage({0x64, 0x57, 0x01}), true},
+        {EditorMessage({0x64, 0x02}), false},
+        {EditorMessage({0x50}), true},
+        {EditorMessage({0x51}), true},
+        {EditorMessage({0x66, 0x01}), true},
+        {EditorMessage({0x57}), false},
         {{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}, true},
         {{0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7}, false},
     };
@@ -106,11 +125,10 @@
     for (int32_t mode : {0, 17}) {
         UiRecord_SetAnswer("get_var_ui_mode", mode);
         for (const GateCase& c : cases) {
-            t.Init(0, 512, true);
-            t.Feed(c.message);
             // The passes column counts only in mode 17.
             const bool expected = mode != 17 || c.passes;
-            EXPECT_EQ(t.handled.size(), expected ? 1u : 0u) << mode << " " << static_cast<int>(c.message[0]);
+            EXPECT_EQ(Deliver(t, c.message).size(), expected ? 1u : 0u)
+                << mode << " " << static_cast<int>(c.message[0]);
         }
     }
     // The recorded answer outlives this test; left at 17, it would gate the messages of tests that
@@ -130,10 +148,9 @@
     TestPort t;
     t.Init(0, 512, false);
     // Dashes stand for a version not set yet, as distinct from the asterisks of a malformed one.
-    // The length of 4 is given so that the comparison needs no terminator.
-    EXPECT_EQ(std::string(t.port.version, 4), "----");
+    EXPECT_EQ(VersionOf(t), "----");
     for (const auto& c : cases) {
         MidiPort_SetVersion(&t.port, c.text);
-        EXPECT_EQ(std::string(t.port.version, 4), c.version) << c.text;
+        EXPECT_EQ(VersionOf(t), c.version) << c.text;
     }
 }
